The log append tests cover torn records, but not empty ones. `LogAppender` promises to cut off zeros that some file systems leave at the end of a log after a crash, and to refuse an empty record unless the caller asks to keep it. No test here leaves zeros behind or asks for empty records to be kept, so either promise could break unnoticed. Please cover a command killed while zeros stand in place of its record, the record count of such a log, and empty records that are refused, kept, or followed by others.

The tests inject faults through their own `pwrite`, which acts on the value of `fault`. Today the values are `kNone`, `kSlow`, `kKilled` and `kFull`. With `kKilled`, the process calls `_exit(9)` once `room` is 0, so the file holds just the bytes that were written until then. That models a kill, but not a crash after which the file is already longer than the data that reached it.

The header of `LogAppender` describes that second state. It says that some file systems leave zeros where they did not come to write, and that the framing reads each zero as a record in which nothing is set. Such a log therefore doesn't look torn: its lengths add up to the end of the file. Cutting it back has to rest on a different rule from the one for half a record, and a test of torn records says nothing about that rule.

The same header gives the constructor a `keep_empty` argument and says that `Append()` refuses an empty record unless empty records are kept. The fixture's `Append` helper passes `false` for it and offers no way to pass anything else. Both gaps concern the same thing, a record of length zero, so I treat them as one subject.

For the crash I want a new fault, `kZeroed`, next to `kKilled`. When `room` is used up, it lengthens the file with `ftruncate` to `offset + size`, which is where the current write would have ended, and then exits with 9. POSIX defines the bytes that `ftruncate` adds as zeros, so this produces the state that the header describes. `unistd.h` is already included for `_exit`, so no new include is needed.

I could instead write the zeros into the file with the fixture's `Write`, and I do so where only the count matters. For the crash itself the fault is better, because the zeros then stand where the appender was really about to write, behind whatever it had already written. If `ftruncate` itself fails, the child exits with 1, so the check for 9 fails instead of letting the test run on a file without zeros.

The crash test appends two records in one command and lets `room` cover either none or one of them. Take `whole_` as the log before, with room for one record. The first `FrameRecord(second_)` is written in full, then the next write finds `room` at 0 and leaves zeros. With `kKilled` the same `room` would leave `whole_ + FrameRecord(second_)` and no zeros at all, which is an ordinary whole log. With `kZeroed` the file is that same text followed by zeros.

I don't want the test to fix how many zeros there are. The number depends on the size that the appender passes to a single `pwrite`, and it may probably write the length and the record either together or apart. So the test requires the file to be longer than the records ahead and everything behind them to be zero. It takes the number from the file itself.

After that, the next plain append must say something on standard error, and the log must be the records ahead followed by `FrameRecord(first_)`. The header mentions the note for a torn record and then says that empty records at the end are treated likewise, so I read the note as applying to both. I run this with no log before as well as with `whole_`, because with no log and no room the file consists of zeros alone, and the cut has to go back to position 0.

I leave out a kill in the middle of a record with zeros behind it. The length would then be there and the zeros would fill out the record, so the framing would see a whole record with wrong contents. Whether the appender refuses that or cuts it off depends on its check of the last record, which still has to be looked at. A test should not guess the answer, so `room` in this test always ends on a record boundary.

The count needs its own check, because `records()` is what tells a caller how many records the log holds. If the zeros were cut off but still counted, the file would look right and the number would be wrong. With `whole_` followed by 4096 zeros, `records()` must be 2 on opening and 3 after one append, not 4098 and 4099. Without `Commit()`, the log must then return to `whole_`, which also shows that the appender takes back to the end of the real records and not to the end of the zeros. I use 1, 2 and 4096 zeros: the smallest case, more than one, and a run as long as a common page.

To ask for empty records to be kept, the `Append` helper gets a second parameter, `keep_empty`, with `false` as its default. Calls that pass just a record keep the meaning they have now. A separate helper would repeat the same three statements for the sake of one argument. I also add `empty_`, which is `FrameRecord("")`, so that the expected contents come from the program's own framing instead of a zero byte written out by hand.

For refusal, one command appends `second_` and then an empty record. The second call must throw `Failure`, and the log must be `whole_` again, because the first record belongs to the same uncommitted command. Putting a good record ahead makes this stricter than refusing a lone empty record, where there would be nothing to take back. With `keep_empty` set to true, the same empty record goes through and the log becomes `whole_ + empty_`.

A kept empty record at the end cannot be told apart from a zero that the file system left. A later command without the option therefore cuts it off and says so, which follows from the header's rule about the end of the log. I pin this down on purpose, since it is the one place where the two meanings of an empty record meet. I don't test what a command with the option does to an empty record that it finds at the end: the name suggests that the record stays, but the header doesn't state it.

The last case guards against cutting too much. An empty record followed by `second_` is not at the end, so it has to stay, and it counts: two records in `whole_` plus these two make 4. A later plain append must say nothing and put `FrameRecord(first_)` behind all of them. The comment at the top of the file should mention empty records too, since it describes only what a kill or a full disk does.

@@ -1,5 +1,6 @@
 // Appending to a log while the command is killed, or the disk is full, behind every byte: the
-// records ahead stay whole, and the next append cuts off what is left behind.
+// records ahead stay whole, and the next append cuts off what is left behind. Empty records are cut
+// off at the end, where they may be zeros that the file system left, and are refused unless kept.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// kNone passes the write through, kSlow waits 2 ms first, kKilled exits once room is used up, and
-// kFull fails with ENOSPC.
-enum class Fault { kNone, kSlow, kKilled, kFull };
+// kNone passes the write through, kSlow waits 2 ms first, kKilled exits once room is used up,
+// kZeroed does so too but leaves zeros in place of the rest, and kFull fails with ENOSPC.
+enum class Fault { kNone, kSlow, kKilled, kZeroed, kFull };
 Fault fault = Fault::kNone;
 size_t room = 0;  // bytes that can be written until then
 
@@ -36,6 +37,9 @@
   // _exit runs no destructors or flushing, much like a kill, and the child's exit code of 9 tells
   // the test that it was stopped.
   if (room == 0 && fault == Fault::kKilled) _exit(9);
+  // As on a file system that lengthens the file before the bytes themselves reach the disk.
+  if (room == 0 && fault == Fault::kZeroed)
+    _exit(ftruncate(fd, offset + static_cast<off_t>(size)) == 0 ? 9 : 1);
   if (room == 0) {
     errno = ENOSPC;
     return -1;
@@ -68,8 +72,8 @@
   ~LogAppendTest() override { std::remove(path_.c_str()); }
 
   // Each call opens its own appender, appends one record and commits it.
-  void Append(const std::string& record) {
-    LogAppender appender(path_, FocusCheckProto::descriptor(), false);
+  void Append(const std::string& record, bool keep_empty = false) {
+    LogAppender appender(path_, FocusCheckProto::descriptor(), keep_empty);
     appender.Append("record", record);
     appender.Commit();
   }
@@ -93,6 +97,8 @@
   const std::string first_ = Encoded("first"), second_ = Encoded("the second");
   // A valid log of two framed records that appends are made behind.
   const std::string whole_ = FrameRecord(first_) + FrameRecord(first_);
+  // A record in which nothing is set, as it stands in a log.
+  const std::string empty_ = FrameRecord("");
 };
 
 TEST_F(LogAppendTest, WhoIsKilledBehindAnyByteLeavesTheRecordsAheadWhole) {
@@ -127,6 +133,51 @@
   }
 }
 
+TEST_F(LogAppendTest, ZerosInPlaceOfARecordAreCutOff) {
+  const std::string added = FrameRecord(second_);
+  for (const std::string& before : {std::string(), whole_}) {
+    // How many of the command's two records are written before it is killed.
+    for (size_t written = 0; written < 2; ++written) {
+      SCOPED_TRACE("zeros behind " + std::to_string(written) + " written");
+      before.empty() ? void(std::remove(path_.c_str())) : Write(before);
+      const pid_t child = fork();
+      if (child == 0) {
+        fault = Fault::kZeroed;
+        room = written * added.size();
+        LogAppender appender(path_, FocusCheckProto::descriptor(), false);
+        appender.Append("record", second_);
+        appender.Append("record", second_);
+        _exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_EQ(WEXITSTATUS(status), 9);
+      const std::string ahead = before + (written == 0 ? "" : added);
+      // How many zeros there are depends on how the record is handed to pwrite().
+      const std::string left = Read();
+      ASSERT_GT(left.size(), ahead.size());
+      ASSERT_EQ(left, ahead + std::string(left.size() - ahead.size(), '\0'));
+      EXPECT_FALSE(Told([&] { Append(first_); }).empty());
+      EXPECT_EQ(Read(), ahead + FrameRecord(first_));
+    }
+  }
+}
+
+TEST_F(LogAppendTest, ZerosAtTheEndAreNotCounted) {
+  for (const size_t zeros : {size_t{1}, size_t{2}, size_t{4096}}) {
+    SCOPED_TRACE("zeros: " + std::to_string(zeros));
+    Write(whole_ + std::string(zeros, '\0'));
+    Told([&] {
+      LogAppender appender(path_, FocusCheckProto::descriptor(), false);
+      EXPECT_EQ(appender.records(), 2);
+      appender.Append("record", second_);
+      EXPECT_EQ(appender.records(), 3);
+    });
+    // Without Commit, the log goes back to its records, not to the zeros.
+    EXPECT_EQ(Read(), whole_);
+  }
+}
+
 TEST_F(LogAppendTest, ADiskThatIsFullBehindAnyByteLeavesTheLogAsItWas) {
   const std::string added = FrameRecord(second_) + FrameRecord(second_);
   // Room is always below the two records, so the disk fills before they are written and Failure
@@ -163,6 +214,41 @@
   EXPECT_EQ(Read(), whole_);
 }
 
+TEST_F(LogAppendTest, AnEmptyRecordIsRefusedUnlessItIsKept) {
+  Write(whole_);
+  EXPECT_THROW(
+      {
+        LogAppender appender(path_, FocusCheckProto::descriptor(), false);
+        appender.Append("record", second_);
+        appender.Append("record", std::string());
+      },
+      Failure);
+  // The record ahead of the refused one is of the same command and is taken back, too.
+  EXPECT_EQ(Read(), whole_);
+
+  Append(std::string(), true);
+  EXPECT_EQ(Read(), whole_ + empty_);
+  // A command that does not keep empty records takes it for a zero that the file system left.
+  EXPECT_FALSE(Told([&] { Append(first_); }).empty());
+  EXPECT_EQ(Read(), whole_ + FrameRecord(first_));
+}
+
+TEST_F(LogAppendTest, AnEmptyRecordAheadOfAnotherStays) {
+  Write(whole_);
+  {
+    LogAppender appender(path_, FocusCheckProto::descriptor(), true);
+    appender.Append("record", std::string());
+    appender.Append("record", second_);
+    // The empty record counts like the others.
+    EXPECT_EQ(appender.records(), 4);
+    appender.Commit();
+  }
+  const std::string before = whole_ + empty_ + FrameRecord(second_);
+  EXPECT_EQ(Read(), before);
+  EXPECT_TRUE(Told([&] { Append(first_); }).empty());
+  EXPECT_EQ(Read(), before + FrameRecord(first_));
+}
+
 // Writers at once: each record is there, whole.
 TEST_F(LogAppendTest, WritersWaitForEachOther) {
   constexpr int kWriters = 4, kRecords = 5;
